The UI render tests check overlapping siblings and hidden widgets on a single canvas, but no test checks the pixels around a mask or the stacking of two canvases. A mask that lets its content spill out, or a dialog that ends up under the HUD, could get past them.

Please cover both in real rendered frames. Content wider than its mask must show only inside it, and a widget beside the mask must stay untouched. Canvases must stack by sorting order, and by creation when the orders are equal. Existing checks must stay as strict as they are.

The widget test in this fixture builds a camera that clears to black, one root canvas and a handful of coloured boxes, then reads single pixels back from the rendered image. That covers sibling order, a rounded box, text and an inactive object. Everything hangs under the one `root` canvas and no box has a mask above it, so two parts of the UI pass have no pixel assertion of their own: clipping, and the order between canvases.

The demo-scene test does not fill the gap. Its closing comment says that pictures and masks start new batches, but the assertion under it only bounds `uiDrawCalls` against `uiQuads`. A batch could be started for a mask and still carry the wrong clip rectangle, and that count would not change. Only a pixel just outside the mask can tell the difference.

The behaviour to pin down is already documented in the program. `RectMask` clips what is drawn below it to its own rectangle, and canvases draw in order of `sortingOrder`, with equal orders resolved by creation. I therefore write expectations for existing rules and need no change to the renderer. I have not read the sorting code itself, but the order is probably worked out again on each layout, because `sortingOrder` is a plain public field with no setter that could announce a change.

Both new scenes need the same black camera and the same anchored boxes as the widget test. Today these exist only as local statements and a `box` lambda that captures `root`, so a second test could only copy them. I move them into the fixture as `AddBlackCamera` and `AddBox`. `AddBox` takes the parent explicitly, which the lambda cannot do, and both new scenes depend on that: one puts a box under a masked box, the other puts boxes under two different canvases. The widget test then calls the helpers with the same names, positions, sizes and colours, so its assertions keep their meaning.

I considered putting the camera into the fixture's `SetUp`, but the demo test loads its own scene, which probably brings its own camera, and an extra main camera there could alter the picture it samples. An explicit call in the tests that want a black background is safer. I also leave the creation of the canvas in each test, since the number of canvases and their order are exactly what one of the new tests is about.

For the mask, the viewport is a transparent box at (100, 100) with size 200 by 200, so it covers x and y from 100 to 300. Its red child sits at (-50, 50) relative to it with size 400 by 100, which puts the child at x from 50 to 450 and y from 150 to 250. It overhangs on both sides, so a clip that handles only one edge is caught as well. The viewport's own colour has zero alpha, as the label's box already does, so it adds no colour that could hide a mistake.

At y 200 the three interesting samples are x 75, 200 and 400. With the mask respected, (200, 200) is exactly (255, 0, 0, 255), while (75, 200) and (400, 200) have a red channel below 40. If clipping were lost, both outer samples would read 255 in red and fail. The tests as they stand never draw such a scene, so they would pass in both situations.

A clip that is applied but never lifted is the opposite mistake. A green box beside the viewport, created after it and covering x from 500 to 700, guards against this: (600, 200) must be pure green. If the clip rectangle leaked into the next sibling's batch, that box would vanish completely, so one sample near its centre is enough.

For canvas order, creation order must not be able to explain the result by accident. The dialog canvas is therefore created first but given `sortingOrder` 1, and the HUD canvas is created second with the default 0. The red dialog box covers 100 to 300 on both axes and the green HUD box covers 200 to 400, so (250, 250) lies in both. It must be red, while (350, 350), which only the HUD covers, must be green. The second sample proves that the HUD is drawn at all and that the dialog does not win merely because the other canvas is missing.

The same scene then sets the dialog's order to 0 and renders one more frame. Now the two orders are equal and the later canvas must be on top, so (250, 250) turns green. This covers the tie rule, and it also shows that a new `sortingOrder` on a live canvas takes effect in the next frame. An implementation that sorted only when a canvas registers would fail here.

I compare exact colours inside opaque boxes and use a bound of 40 for places that should be empty, as the widget test already does. The UI colours there already come back exact, whereas the background has passed through the rest of the rendering and deserves a little tolerance. For an empty place I check only the channel that the clipped box would light up, which is the channel that reveals the fault. Every sample is at least 25 pixels from any edge, so edge filtering cannot disturb it.

No new include is needed: `Canvas.h` declares both `Canvas` and `RectMask`, and the other types are already in use here. The comment at the top lists what the tests cover, so it should mention canvases over each other and masks too. I leave fill amounts and canvas groups out, because they are separate features and half-transparent blending would need looser bounds than these.

@@ -1,5 +1,5 @@
 // The UI pass drawn for real by Mesa under Xvfb (skipped when there is no display): canvases
-// over the 3D picture, text, icons and hidden objects.
+// over the 3D picture and over each other, masks, text, icons and hidden objects.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,6 +31,22 @@
 protected:
     // A pixel by canvas position (1280x720 canvas units from the bottom left).
     static glm::u8vec4 At(const Image& image, int x, int canvasY) { return image.At(x, kHeight - 1 - canvasY); }
+
+    // A main camera that clears to black, so that whatever is lit was drawn by the UI.
+    void AddBlackCamera() {
+        GameObject& cam = scene_->CreateGameObject("Camera");
+        cam.setTag("MainCamera");
+        Camera& camera = cam.AddComponent<Camera>();
+        camera.clearFlags = CameraClearFlags::SolidColor;
+        camera.backgroundColor = Vec4(0.f, 0.f, 0.f, 1.f);
+    }
+    // A plain panel; `at` is its bottom left corner from the parent's, in canvas units.
+    GameObject& AddBox(GameObject& parent, const char* name, Vec2 at, Vec2 size, Vec4 color) {
+        GameObject& o = scene_->CreateGameObject(name, &parent.transform());
+        o.AddComponent<RectTransform>().Set(Vec2(0.f), Vec2(0.f), Vec2(0.f), at, size);
+        o.AddComponent<UiImage>().color = color;
+        return o;
+    }
 };
 
 TEST_F(RenderUi, DemoScreenDrawsPanelsButtonsAndCrispTextOverTheScene) {
@@ -68,25 +84,32 @@
     EXPECT_LT(stats.uiDrawCalls, stats.uiQuads / 5);
 }
 
-TEST_F(RenderUi, OnlyActiveWidgetsAreDrawnAndTheLaterOneIsOnTop) {
-    GameObject& cam = scene_->CreateGameObject("Camera");
-    cam.setTag("MainCamera");
-    Camera& camera = cam.AddComponent<Camera>();
-    camera.clearFlags = CameraClearFlags::SolidColor;
-    camera.backgroundColor = Vec4(0.f, 0.f, 0.f, 1.f);
+TEST_F(RenderUi, AMaskCutsItsContentAndLeavesTheNextSiblingWhole) {
+    AddBlackCamera();
     GameObject& root = scene_->CreateGameObject("Canvas");
     root.AddComponent<Canvas>();
-    auto box = [&](const char* name, Vec2 at, Vec2 size, Vec4 color) -> GameObject& {
-        GameObject& o = scene_->CreateGameObject(name, &root.transform());
-        o.AddComponent<RectTransform>().Set(Vec2(0.f), Vec2(0.f), Vec2(0.f), at, size);
-        o.AddComponent<UiImage>().color = color;
-        return o;
-    };
-    GameObject& red = box("Red", {100, 100}, {200, 200}, {1, 0, 0, 1});
-    box("Blue", {200, 200}, {200, 200}, {0, 0, 1, 1});
-    GameObject& round = box("Round", {600, 100}, {200, 200}, {0, 1, 0, 1});
+    GameObject& viewport = AddBox(root, "Viewport", {100, 100}, {200, 200}, {0, 0, 0, 0});
+    viewport.AddComponent<RectMask>();
+    // Sticks out of the viewport on both sides: x 50..450 on the canvas.
+    AddBox(viewport, "Content", {-50, 50}, {400, 100}, {1, 0, 0, 1});
+    AddBox(root, "Beside", {500, 100}, {200, 200}, {0, 1, 0, 1});
+
+    const Image image = Frame(2);
+    EXPECT_EQ(At(image, 200, 200), glm::u8vec4(255, 0, 0, 255));
+    EXPECT_LT(At(image, 75, 200).x, 40) << "left of the viewport";
+    EXPECT_LT(At(image, 400, 200).x, 40) << "right of the viewport";
+    EXPECT_EQ(At(image, 600, 200), glm::u8vec4(0, 255, 0, 255)) << "not below the mask";
+}
+
+TEST_F(RenderUi, OnlyActiveWidgetsAreDrawnAndTheLaterOneIsOnTop) {
+    AddBlackCamera();
+    GameObject& root = scene_->CreateGameObject("Canvas");
+    root.AddComponent<Canvas>();
+    GameObject& red = AddBox(root, "Red", {100, 100}, {200, 200}, {1, 0, 0, 1});
+    AddBox(root, "Blue", {200, 200}, {200, 200}, {0, 0, 1, 1});
+    GameObject& round = AddBox(root, "Round", {600, 100}, {200, 200}, {0, 1, 0, 1});
     round.GetComponent<UiImage>()->cornerRadius = 100.f;  // a disc
-    GameObject& label = box("Label", {900, 100}, {300, 80}, {0, 0, 0, 0});
+    GameObject& label = AddBox(root, "Label", {900, 100}, {300, 80}, {0, 0, 0, 0});
     Text& text = label.AddComponent<Text>();
     text.text = "<size=48><b>GO</b></size>";
     text.color = Vec4(1.f, 1.f, 0.f, 1.f);
@@ -107,5 +130,24 @@
     EXPECT_EQ(At(image, 250, 250), glm::u8vec4(0, 0, 255, 255));
 }
 
+TEST_F(RenderUi, CanvasesStackBySortingOrderAndThenByCreation) {
+    AddBlackCamera();
+    GameObject& dialog = scene_->CreateGameObject("Dialog");
+    Canvas& dialogCanvas = dialog.AddComponent<Canvas>();
+    dialogCanvas.sortingOrder = 1;
+    AddBox(dialog, "Red", {100, 100}, {200, 200}, {1, 0, 0, 1});
+    GameObject& hud = scene_->CreateGameObject("Hud");  // created later, but of a lower order
+    hud.AddComponent<Canvas>();
+    AddBox(hud, "Green", {200, 200}, {200, 200}, {0, 1, 0, 1});
+
+    Image image = Frame(2);
+    EXPECT_EQ(At(image, 250, 250), glm::u8vec4(255, 0, 0, 255)) << "the higher order is on top";
+    EXPECT_EQ(At(image, 350, 350), glm::u8vec4(0, 255, 0, 255));
+
+    dialogCanvas.sortingOrder = 0;
+    image = Frame(1);
+    EXPECT_EQ(At(image, 250, 250), glm::u8vec4(0, 255, 0, 255)) << "equal orders: the later canvas is on top";
+}
+
 }  // namespace
 }  // namespace rl
